The signed-record tests do not exercise SigneEtSauve when it is asked to save every column of a stored row. Cover that option on the local and HTTP bases, including a row whose predecessor no longer verifies, so that a corrected row is known to be stored and signed consistently.

SigneEtSauve takes a third argument, forceSauveToutLesChamps, which is false by default. The header says that it makes the method write every column instead of Signature alone. The first place I am extending ends with the default outcome: row 2 reads back with CreatedUser still "Rose", and SignatureCorrecte is false. The forced outcome is not checked after it, so a store that ignored the argument would probably go unnoticed here.

I put the forced case directly after the default one, because the contrast is the point. I start from a fresh Read(2) and not from the record used earlier, since TSQLRestLocal can refuse an update from an outdated copy of a versioned table. With CreatedUser set to "Eve" and no forcing, the row keeps "Rose" beside a signature that covers "Eve", so the check fails. With forcing, the row must read back as "Eve", hold the same signature as the record in memory, and verify. I also expect ID 2 as the answer and a row count of 2, because a forced save of a stored row must update it and not add another.

The second case concerns the chain. After the tampering, Correctes(4) gives true, false, false, false. Forcing a corrected title onto row 4 signs it over the signature that row 3 holds now, although row 3 itself does not verify. The result must therefore be true, false, false, true. This pins down that a forced save chains to the stored signature and leaves the failures of rows 2 and 3 exposed. I also recompute row 4's signature with verifier_, so the check does not rest on signer_ alone.

I considered a separate test for the option, but it would have to build the same rows and the same broken chain again. Both existing tests are parameterised by Kind, so the local store and the HTTP store each run the new checks without further set-up. A failing signer during a forced save is a different question, and I leave it out.

@@ -308,6 +308,16 @@
     const TSQLPisteAudit read = Read(2);
     EXPECT_EQ(read.CreatedUser, "Rose");
     EXPECT_FALSE(read.SignatureCorrecte(Rest(), *signer_));
+
+    // with forcing, the changed column is stored together with the signature that covers it
+    TSQLPisteAudit forced = Read(2);
+    forced.CreatedUser = "Eve";
+    EXPECT_EQ(forced.SigneEtSauve(Rest(), *signer_, true), 2);
+    const TSQLPisteAudit written = Read(2);
+    EXPECT_EQ(written.CreatedUser, "Eve");
+    EXPECT_EQ(written.Signature, forced.Signature);
+    EXPECT_TRUE(written.SignatureCorrecte(Rest(), *signer_));
+    EXPECT_EQ(RowCount(), 2u) << "a stored row is updated, not added again";
 }
 
 TEST_P(SignedRecordKinds, AChainVerifiesEndToEndAndShowsTampering)
@@ -343,6 +353,18 @@
     // columns changed. Row 2 still fails from the earlier change.
     EXPECT_EQ(Correctes(4), (std::vector<bool>{true, false, false, false}))
         << "a replaced signature fails its row and the next one";
+
+    // A forced save signs row 4 over the signature that row 3 holds now, although row 3 itself
+    // does not verify; the failures before it stay visible.
+    TSQLPisteAudit corrected = Read(4);
+    corrected.Intitule = "Clôture, exercice corrigé";
+    corrected.SigneEtSauve(Rest(), *signer_, true);
+    const TSQLPisteAudit last = Read(4);
+    EXPECT_EQ(last.Intitule, "Clôture, exercice corrigé");
+    EXPECT_EQ(last.Signature,
+              verifier_.SignatureFromSignatureChaine(
+                  3, last.ChaineSignature(last.GetChaineDeSignature(3), resigned.Signature, 3)));
+    EXPECT_EQ(Correctes(4), (std::vector<bool>{true, false, false, true}));
 }
 
 // One way for the signature to fail, armed just before the signing it breaks.
